Converting a UTF-16 export to UTF-8 wastes memory and time on the most ordinary input. `Utf16ToUtf8` reserves three bytes per unit whatever the text holds, so an ASCII export comes back in a string with room for about three times its length. It also decodes plain ASCII one unit at a time, although `IsNonAsciiUtf8` already skips such runs eight bytes at a time. The conversion should reserve only what the result needs, refuse malformed input before it reserves anything, and pass quickly over ASCII runs in both byte orders. Converted text and refusals must stay exactly as they are.

`Utf16ToUtf8` knows nothing about the text when it creates its output string, so it reserves for the worst case: `units.size() + units.size() / 2`, which is three bytes for each two-byte unit. That bound is correct, because a unit outside the surrogate range needs three bytes at most and a surrogate pair needs four for its two units. It is also far from the usual case, since an ASCII unit becomes one byte.

The excess does not disappear when the function returns. The string is returned with its capacity, so whoever keeps it also keeps the unused part. An ASCII export of 2 MiB in UTF-16 holds 1 Mi units, reserves 3 MiB and produces 1 MiB of text. `ExportReader.cpp` converts the whole of `result.text` this way, so the input and the oversized output exist together at least during the call. The reader probably keeps the converted text afterwards as well, but the argument does not depend on that.

The second cost is the loop itself. Each unit goes through the `unit` lambda, which tests `bigEndian` every time, then through two surrogate comparisons, and then through an append of a single byte. `IsNonAsciiUtf8` treats ASCII as the bulk of most exports and tests eight bytes at once. The same assumption holds for an export that happens to be saved as UTF-16, so the conversion should benefit from it too.

To reserve the right amount I need the size before I write, and the only way to know it is to read the units first. I therefore put a measuring pass in front, `Utf8Size`, which adds up the bytes each unit or pair will take. It has to recognise surrogate pairs in order to count them, so it is also the natural place to reject unpaired ones. Malformed input then returns `std::nullopt` before any output is reserved, whereas at present the reservation comes first and the error may turn up at the last unit.

I considered keeping the single pass and calling `shrink_to_fit` at the end. That call is only a request, and when it is honoured it normally means a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. Starting with a small reservation and letting the string grow has a similar problem, because it copies the text repeatedly and can still end with spare capacity. Reading the input twice needs no extra memory, and for ASCII the first reading costs one word test per four units.

Both passes must agree on how a unit is read, so I put the reading into a small class, `Utf16Units`. It stores the position of the low byte within a unit, 0 for little-endian and 1 for big-endian, and indexing uses that position instead of choosing between two expressions. It also holds the mask for the ASCII test, so the byte order is settled once in the constructor and neither pass has to consider it again.

The mask needs care. An ASCII unit has a zero high byte and a low byte below 0x80, so the forbidden bits are 0xFF in the high byte and 0x80 in the low byte. If I wrote this as an integer constant, its meaning would depend on the byte order of the machine. Instead I fill eight bytes in memory order and load them with the same `LoadWord` that loads the text, so the two words always line up. `IsNonAsciiUtf8` can use `LoadWord` as well. Its own mask is the same in every byte, so its result does not change.

Take the four units of "Chat" in little-endian order: 43 00 68 00 61 00 74 00. Today the function reserves 12 bytes, runs the loop four times and returns the four bytes of "Chat". With the measuring pass, the masked word is zero, `Utf8Size` returns 4, the function reserves 4 bytes, and the writing loop appends all four characters in one step. The returned text is identical.

For a surrogate pair, take U+1F600, stored in little-endian order as 3D D8 00 DE. The present code reserves 6 bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new code measures 4 bytes and computes the same value. If the input stops after 3D D8, the present code reserves 3 bytes and then finds that `i + 1 == count`. `Utf8Size` finds instead that no unit is left after the high surrogate and returns nothing, so the caller still receives `std::nullopt`.

Once the measuring pass has succeeded, the writing loop can rely on every high surrogate being followed by a low one, and on no low surrogate standing alone. That is why it no longer checks either condition, and a short comment there names `Utf8Size` as the reason. I keep the appends to a `std::string` and do not write through a raw pointer into a presized buffer. If the measured size were ever wrong, an append would only make the string grow, while a raw pointer would run past the end.

The edge cases lie at the limits of the fast path. `FourAsciiAt` first requires four units to remain, so the last one to three units take the ordinary route and the word load stays inside the input. A group of four with one non-ASCII unit in it also takes the ordinary route for its first unit, and the test is then repeated one unit further on. A zero unit passes the mask and is written as a zero byte, just as the present code does. Empty input measures 0 and returns an empty string, and the check for an odd number of bytes stays in front of everything.

Tests should pin equality of output in both byte orders. The useful inputs are ASCII lengths from 0 to 9 units, and a single U+00E9 at each position within a run of eight. U+0080 and U+0100 belong there too, because each is caught by a different half of the mask. A surrogate pair should follow zero to four ASCII units, so that it falls at every offset relative to a group.

Refusals need the same treatment: a lone high surrogate at the end, a high surrogate followed by an ASCII unit, and a lone low surrogate after a long ASCII run. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for. Callers need no change, since the signature, the returned text and the conditions for `std::nullopt` all stay the same.

@@ -9,6 +9,13 @@
 namespace {
 
 bool IsAsciiCharacter(unsigned char c) { return c >= 0x01 && c <= 0x7F; }
+
+// Eight bytes as one word, to test them all at once.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 // UTF-16 without a mark, by the ASCII characters of its first units: in one byte order
 // they are common (a quarter of the units or more), in the other there is none.
@@ -26,6 +33,55 @@
   return ExportEncoding::kBytes;
 }
 
+// The units of UTF-16 text in either byte order.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool bigEndian)
+      : p_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        count_(bytes.size() / 2),
+        low_(bigEndian ? 1 : 0) {
+    // Laid out in memory like the text, so the machine's own byte order does not matter.
+    unsigned char bits[8];
+    for (size_t i = 0; i < 8; ++i) bits[i] = i % 2 == low_ ? 0x80 : 0xFF;
+    beyondAscii_ = LoadWord(bits);
+  }
+
+  size_t Count() const { return count_; }
+  uint32_t operator[](size_t i) const { return p_[2 * i + low_] | (p_[2 * i + 1 - low_] << 8); }
+  // True when four units or more are left from i on and the first four are below 0x80.
+  bool FourAsciiAt(size_t i) const {
+    return count_ - i >= 4 && (LoadWord(p_ + 2 * i) & beyondAscii_) == 0;
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t count_;
+  size_t low_;                // where a unit's low byte is: 0 or 1
+  uint64_t beyondAscii_ = 0;  // the bits that no four ASCII units have
+};
+
+// The bytes that the units take as UTF-8. Nothing for an unpaired surrogate.
+std::optional<size_t> Utf8Size(const Utf16Units& units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.Count();) {
+    if (units.FourAsciiAt(i)) {
+      size += 4;
+      i += 4;
+      continue;
+    }
+    const uint32_t c = units[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i == units.Count()) return std::nullopt;  // a low one first, or the end
+      const uint32_t low = units[i++];
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      size += 4;
+    } else {
+      size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 DetectedEncoding DetectExportEncoding(std::string_view raw) {
@@ -38,22 +94,22 @@
 
 std::optional<std::string> Utf16ToUtf8(std::string_view units, bool bigEndian) {
   if (units.size() % 2 != 0) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(units.data());
-  const size_t count = units.size() / 2;
-  auto unit = [&](size_t i) -> uint32_t {
-    return bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : p[2 * i] | (p[2 * i + 1] << 8);
-  };
+  const Utf16Units from(units, bigEndian);
+  const std::optional<size_t> size = Utf8Size(from);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(units.size() + units.size() / 2);  // three bytes for every two at most
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate first
+  out.reserve(*size);
+  for (size_t i = 0; i < from.Count();) {
+    if (from.FourAsciiAt(i)) {
+      char run[4];
+      for (char& ascii : run) ascii = static_cast<char>(from[i++]);
+      out.append(run, sizeof run);
+      continue;
+    }
+    uint32_t c = from[i++];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == count) return std::nullopt;
-      const uint32_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      const uint32_t low = from[i++];  // there and in range: Utf8Size has checked the pairs
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -80,13 +136,9 @@
   bool nonAscii = false;
   while (p < end) {
     // Plain ASCII, the bulk of most exports, eight bytes at a time.
-    if (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
+    if (end - p >= 8 && (LoadWord(p) & 0x8080808080808080ull) == 0) {
+      p += 8;
+      continue;
     }
     const unsigned c = *p;
     if (c < 0x80) {
